When a sprite is missing from the atlas, the check on requested names reports one file that asks for it, even if several do. After that file is fixed the test fails again and names the next one, so a renamed sprite takes several runs to clear up. Which file is named also depends on the order in which the directories are walked.

A missing sprite should be reported with every file found asking for it, one to a line and in a stable order. Which names are checked must stay the same, and small self-contained cases should cover the collected files.

The test for requested names gathers a map from sprite name to file and then expects each name to be in the atlas. The map's value is a single string, so each name has room for exactly one file. Everything is inserted with `emplace`, which does nothing when the key is already present. The comment in `CollectTemplateNames` says so openly: a name used in several places is reported with the first file that asked for it.

That is enough to decide whether the test passes, but it is thin when the test fails. The usual cause of a failure is probably a renamed or dropped sprite, and the person fixing it needs all the places that still use the old name. Today the message gives one, and the next appears after that one is corrected and the test is run again.

The code search has the same limit, because it writes into the same map with the same `emplace`. `RequestedNames` starts with the templates under `kSource` and adds the matches from C++ files to the same map later. If a template and a C++ file both ask for a missing sprite, the message names the template and says nothing about the code.

There is also a matter of order. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines with the same tree can therefore name different files for the same missing sprite, which is confusing when someone compares a local failure with one from a build server.

Take the name `fade`, asked for first by `b.view.json` and then by `a.view.json`, and absent from the atlas. At present the first `emplace` stores `b.view.json`, the second has no effect, and the message reads "fade asked for in b.view.json". With the new code the entry for `fade` holds both files, and the message reads "fade asked for in" followed by `a.view.json` and `b.view.json`, each indented on its own line.

I make the value a `std::set<std::string>` and give the whole map type the alias `Requests`, since it appears in the collector's parameter, in the return type of `RequestedNames` and in the new tests. A vector would also hold several files, but a template that uses a name three times would then be listed three times, and the order would still follow the directory walk. The set removes both problems without a sorting or deduplicating step. A `std::multimap` would keep the inserts almost as they are, but it has the same duplicates, and its `size()` would count requests instead of names.

That last point matters because the test prints `requested.size()` as the number of sprite names asked for. With one map key per name, the figure keeps its meaning and its value. The set of names that are checked does not move either: the conditions around each insert stay as they are, and only the insert itself changes from `emplace` to `out[...].insert(where)`. Indexing creates an empty set for a new name, and the insert fills it straight away, so no name is left without a file.

The collector has three places that insert, and all of them have to change together: the single name, the list of names, and the digit prefix that expands to ten names. For `"sprites": "digit_small_"` in one file and `"prefix": "digit_small_"` in another, the present code records the first file for each of `digit_small_0` to `digit_small_9`. The new code records both files for each of the ten. The recursion passes `out` on by reference, so it needs nothing beyond the new parameter type.

For the message I add a small helper, `ListFiles`, which puts each path on a line of its own with two spaces in front. The entries are probably full paths, and several of them joined by commas would be hard to read. The text therefore changes slightly even for a single file, because the path now follows on the next line. That is failure output for people, so I accept it in exchange for one format whatever the number of files.

Some comments become false and have to follow the code. The one about `emplace` keeping the first entry must now say that each file is added. The heading over `RequestedNames` can go, because the comment on the alias describes the mapping. The comment in the test speaks of "a file that asks for it" and should say every file that was found asking.

The new behaviour only shows when a sprite is missing, so a healthy atlas would never exercise it. I therefore add tests that call `CollectTemplateNames` on JSON written out in the test, with made-up file names, so they do not depend on the assets. The first uses `fade` in two files, passed in reverse alphabetical order, with the second file asking twice through a nested `icon_sprite` and a `sprites` list. It pins that both files are held and that `glow`, asked for only by the second file, is held with that one alone.

The second test covers the digit prefix under both keys and expects exactly ten names with both files each. It also includes a nested `prefix` holding `Score`, which has no trailing underscore and so must add nothing. The third fixes the format of `ListFiles`, including the sorted order. The file needs `<map>` as a direct include now that the alias spells out the type here, while `<set>` is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,17 @@
 using art_test::kRoot;
 using art_test::kSource;
 
+// Sprite name -> every file that asks for it. The files are a set, so one that uses a name twice is
+// held once, and they come out sorted whatever order the directories are walked in.
+using Requests = std::map<std::string, std::set<std::string>>;
+
+// Puts each file on its own indented line, which keeps several long paths readable in a failure.
+std::string ListFiles(const std::set<std::string>& files) {
+  std::string text;
+  for (const auto& f : files) text += "\n  " + f;
+  return text;
+}
+
 // The size test comes first because s.size() - tail.size() is unsigned and would wrap round for a
 // string shorter than the tail. A string equal to the tail counts as ending in it.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -26,7 +38,7 @@
 // "exclamations" (a list of names), and "sprites" or "prefix" holding a digit-set prefix ending in "_"
 // (asks for prefix0 ... prefix9).
 void CollectTemplateNames(const nlohmann::json& j, const std::string& where,
-                          std::map<std::string, std::string>& out) {
+                          Requests& out) {
   // Walks the template recursively. An array hands each element on with the same file name, and a
   // plain value outside a recognised field ends the walk at the next check.
   if (j.is_array()) {
@@ -41,17 +53,17 @@
     const bool one = key == "sprite" || EndsWith(key, "_sprite");
     const bool list = key == "sprites" || EndsWith(key, "_sprites") || key == "exclamations";
     if (one && value.is_string() && !value.get<std::string>().empty()) {
-      // emplace keeps the first entry, so a name used in several places is reported with the first
-      // file that asked for it.
-      out.emplace(value.get<std::string>(), where);
+      // The index makes an empty set for a new name, and a name used in several places gathers each
+      // file that asks for it.
+      out[value.get<std::string>()].insert(where);
     } else if (list && value.is_array()) {
       for (const auto& v : value)
-        if (v.is_string()) out.emplace(v.get<std::string>(), where);
+        if (v.is_string()) out[v.get<std::string>()].insert(where);
     } else if ((key == "sprites" || key == "prefix") && value.is_string() &&
                EndsWith(value.get<std::string>(), "_")) {
       // "digit_small_" asks for digit_small_0 to digit_small_9. The trailing underscore is what
       // tells a prefix from other text under these keys.
-      for (int d = 0; d <= 9; ++d) out.emplace(value.get<std::string>() + std::to_string(d), where);
+      for (int d = 0; d <= 9; ++d) out[value.get<std::string>() + std::to_string(d)].insert(where);
     } else {
       // Other fields are searched too, since views nest objects inside objects; a string or number
       // arriving here simply returns.
@@ -60,9 +72,8 @@
   }
 }
 
-// name -> the file that asks for it
-std::map<std::string, std::string> RequestedNames() {
-  std::map<std::string, std::string> names;
+Requests RequestedNames() {
+  Requests names;
   if (fs::exists(kSource)) {
     for (const auto& e : fs::recursive_directory_iterator(kSource)) {
       const std::string p = e.path().string();
@@ -88,7 +99,7 @@
       // is not. The word boundary in the pattern also keeps out longer names such as
       // LoadSprite("fade"). Plain text is searched, so a call inside a comment counts as well.
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        names.emplace((*it)[1].str(), e.path().string());
+        names[(*it)[1].str()].insert(e.path().string());
     }
   }
   return names;
@@ -97,11 +108,45 @@
 TEST(SpriteNames, EveryNameATemplateOrTheCodeAsksForExists) {
   const nlohmann::json sprites = Atlas().at("sprites");
   const auto requested = RequestedNames();
-  // Expectations rather than assertions, so one run names each missing sprite together with a file
-  // that asks for it.
-  for (const auto& [name, where] : requested)
-    EXPECT_TRUE(sprites.contains(name)) << name << " asked for in " << where;
+  // Expectations rather than assertions, so one run names each missing sprite together with every
+  // file found asking for it.
+  for (const auto& [name, files] : requested)
+    EXPECT_TRUE(sprites.contains(name)) << name << " asked for in" << ListFiles(files);
   std::cout << requested.size() << " sprite names asked for by templates and code\n";
+}
+
+// This test and the next run on small templates written out here, so they don't depend on the assets.
+// The files are passed in reverse order to show that the result is sorted.
+TEST(SpriteNames, ANameAskedForInTwoFilesIsHeldWithBoth) {
+  const auto first = nlohmann::json::parse(R"({"sprite": "fade"})");
+  const auto second = nlohmann::json::parse(
+      R"({"rows": [{"icon_sprite": "fade"}, {"sprites": ["fade", "glow"]}]})");
+  Requests out;
+  CollectTemplateNames(first, "b.view.json", out);
+  CollectTemplateNames(second, "a.view.json", out);
+  const std::set<std::string> both = {"a.view.json", "b.view.json"};
+  const std::set<std::string> one = {"a.view.json"};
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out["fade"], both);
+  EXPECT_EQ(out["glow"], one);
+}
+
+// "Score" has no trailing underscore, so it is not a digit prefix and adds no names.
+TEST(SpriteNames, ADigitPrefixHoldsBothFilesForEachDigit) {
+  const auto first = nlohmann::json::parse(R"({"sprites": "digit_small_"})");
+  const auto second =
+      nlohmann::json::parse(R"({"prefix": "digit_small_", "label": {"prefix": "Score"}})");
+  Requests out;
+  CollectTemplateNames(first, "a.view.json", out);
+  CollectTemplateNames(second, "b.view.json", out);
+  const std::set<std::string> both = {"a.view.json", "b.view.json"};
+  EXPECT_EQ(out.size(), 10u);
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(out["digit_small_" + std::to_string(d)], both) << d;
+}
+
+TEST(SpriteNames, FilesAreListedOneToALine) {
+  const std::set<std::string> files = {"b.view.json", "a.view.json"};
+  EXPECT_EQ(ListFiles(files), "\n  a.view.json\n  b.view.json");
 }
 
 // Pads to two digits as the atlas names do: 7 gives "07" and 10 gives "10".
